Sliding a wheel set over an influence surface repeats most of its work. `place_pattern_extreme` searches both axes again for every wheel at every position, although a wheel's x depends only on the longitudinal step and its y only on the transverse step. `convoy_extreme` with both directions then repeats the transverse searches for the mirrored set. On fine sweeps this dominates the cost of a placement. Axis searches should grow with the number of steps along each axis, not with their product. Every extreme, including those for empty input, zero steps and NaN offsets, must stay exactly what it is today.

`place_pattern_extreme` evaluates (sx + 1)(sy + 1) positions of the reference point. For each position it computes `rx` and `ry`, then calls `at(w.dx + rx, w.dy + ry)` for each wheel. `at` starts with two calls to `locate`, one per axis, and each is normally a binary search. The comment on `kMinPositionsPerTask` says as much: a position costs two binary searches per wheel.

Most of those searches are repeats. `rx` depends only on `p / (sy + 1)` and `ry` only on `p % (sy + 1)`, so the positions form a product of x stations and y stations. A wheel's cell on the x axis is the same for all sy + 1 transverse positions at one x station, yet it is searched again for each of them. The same holds for y across the x stations.

The numbers show the size of the waste. With 300 by 30 steps and 8 wheels there are 301 × 31 = 9331 positions, hence 149,296 calls to `locate`. Only (301 + 31) × 8 = 2656 of them are distinct combinations of wheel and station. With `both_directions` the current code runs the whole placement twice and makes 298,592 calls. The mirror image changes only `dx`, so the y cells are identical in both passes and (301 + 301 + 31) × 8 = 5064 calls are enough.

I therefore separate locating from reading. For each axis I build an `AxisTrack`, which holds the stations of the set along that axis and the `AxisCell` of every wheel at each station. The position loop then picks the row of x cells and the row of y cells for its station pair and does one bilinear reading per wheel. `place_pattern_extreme` builds both tracks, and `convoy_extreme` builds one y track and uses it with two x tracks.

The bilinear formula must not exist twice, because `at` and the placement have to agree. I move it into `ordinate_in`, which takes the surface and two located cells, and `at` becomes a call to it with freshly located cells. The test for an outside cell goes with it, so a wheel off the deck still contributes its load times 0.0. I keep that product instead of skipping the wheel, because an infinite load times zero is NaN today and skipping it would change the result.

Identical results are the main constraint, so I keep each floating-point expression as it stands. The start of a track is `axis.front() - hi`, the step is `(axis.back() - lo - start)` divided by the step count, and a station is the index times the step plus the start. The wheel's coordinate is its offset plus the station, in the same operand order as `w.dx + rx`. The sum still starts at 0.0 and runs over the wheels in their given order, and the positions stay x-major.

A small example fixes the arithmetic. Take `xs` = {0, 10}, `ys` = {0, 4} and `values` = {0, 1, 0, 3}, with one wheel of load 100 at offset (0, 0), 2 steps in x and 1 in y. The x stations are 0, 5 and 10 and the y stations are 0 and 4. The effects in order are 0, 0, 50, 150, 100 and 300, so the extremes are (300, 0). The current code calls `locate` 12 times to get there; with the tracks it is called 3 + 2 = 5 times, and the six readings use the same cells and give the same six effects.

The special inputs follow the same paths. Zero steps count as one, which the track does when it sets its station count. A NaN offset is ignored in the range by `nan_min` and `nan_max`, and it still reaches `locate` as a NaN coordinate, so it gives the same cell as before. An empty axis or an empty set returns (0, 0) before any track is built. That matters, because the track reads `axis.front()`. `convoy_extreme` sends those cases, and the one-direction case, to `place_pattern_extreme`, so the early return stays in one place.

Stopping needs some care. `parallel_map_stoppable` leaves the items it did not reach value-initialised. A default `AxisCell` is marked outside with a lower index of 0, so a half-built track can never send the position loop out of bounds; it only yields effects of zero. The placement already returns meaningless numbers after a stop and relies on its caller to drop them, so using the stoppable loop for the tracks adds no new obligation. A long sweep also stays interruptible while its cells are being located.

I build the tracks on the pool and not serially because of long, narrow sweeps. With many steps in x and one in y, the tracks hold about a quarter as many searches as the current loop makes, and doing those on one thread could cost more wall time than it saves. A cell is cheaper than a position with several wheels, so it gets its own minimum task size, `kMinCellsPerTask`, set to 1024. Both loops need the rule that a grain of 2m - 1 leaves pieces of at least m, so I put that rule and its explanation in `grain_of`.

The cost is memory: one cell per wheel and station on each axis. A cell is probably 24 bytes on a 64-bit build, so the example with 2656 cells takes about 64 KB, next to roughly 75 KB for the 9331 effects already stored. In a long, narrow sweep with many wheels the tracks can outgrow the effects, since they scale with the number of wheels. I accept that, because they grow with the sum of the steps and not with their product.

I considered two alternatives. The first is to locate cells once per distinct offset, because the wheels of one axle share `dx`. It would shrink the tracks, but it needs an equality rule for offsets, including NaN, and an extra index per wheel, for a gain that is small beside the main one. The second is to collapse the surface at each x station into a function of y alone. That would reorder the additions and change the last bits of the results, which rules it out.

Walking each axis with a moving cursor instead of searching is also possible, since the stations advance steadily. It would tie each cell to the one before it and make the loop awkward to split between threads. Once the repeats are gone, the remaining searches are few enough that this is not worth it.

The existing checks already compare `convoy_extreme` in one direction with a single placement, zero steps with one step, and the empty cases with (0, 0); all of them must hold unchanged. A test worth having computes the extremes directly, by looping over the positions, summing load times `at` and comparing with exact equality. It should use a set that is not symmetric in `dx`, so that the mirrored pass is really exercised, and include a wheel that leaves the deck at some stations. One case with a single-line axis would also pin the neighbour capping now in `ordinate_in`.

@@ -23,9 +23,16 @@
 
 namespace {
 
-// Wheel-set positions per parallel task, at least (a position costs two binary searches per
-// wheel).
+// Wheel-set positions per parallel task, at least (a position costs one bilinear reading per
+// wheel, the cells being located beforehand).
 constexpr std::size_t kMinPositionsPerTask = 256;
+
+// Cells located per parallel task, at least (a cell costs one binary search).
+constexpr std::size_t kMinCellsPerTask = 1024;
+
+// The grain that gives tasks of at least `least` items: the pool halves a range only while it is
+// longer than the grain, so a grain of 2m - 1 leaves pieces of m or more.
+constexpr std::size_t grain_of(std::size_t least) { return 2 * least - 1; }
 
 // Where a coordinate falls on one axis: the lower grid line of its cell and the fraction across
 // the cell.
@@ -44,61 +51,104 @@
   return {false, i, std::abs(w) < kSegmentEps ? 0.0 : (v - axis[i]) / w};
 }
 
-}  // namespace
-
-double InfluenceSurface::at(double x, double y) const {
-  const AxisCell cx = locate(xs, x);
-  const AxisCell cy = locate(ys, y);
+// The bilinear ordinate of `s` in the cells located on its two axes: 0 when either is outside.
+double ordinate_in(const InfluenceSurface& s, const AxisCell& cx, const AxisCell& cy) {
   if (cx.outside || cy.outside) return 0.0;
-  const std::size_t cols = xs.size();
+  const std::size_t cols = s.xs.size();
   // Upper neighbours are capped at the last line, so an axis of one line reads only that line.
   const std::size_t i = cx.lower, i1 = std::min(i + 1, cols - 1);
-  const std::size_t k = cy.lower, k1 = std::min(k + 1, ys.size() - 1);
-  auto o = [&](std::size_t col, std::size_t row) { return values[row * cols + col]; };
+  const std::size_t k = cy.lower, k1 = std::min(k + 1, s.ys.size() - 1);
+  auto o = [&](std::size_t col, std::size_t row) { return s.values[row * cols + col]; };
   const double tx = cx.t, ty = cy.t;
   return (o(i, k) * (1.0 - tx) + o(i1, k) * tx) * (1.0 - ty) +
          (o(i, k1) * (1.0 - tx) + o(i1, k1) * tx) * ty;
 }
 
+// The stations of a wheel set along one axis and the cell of every wheel at each of them. The
+// positions of a placement are all pairs of an x and a y station, so each cell is located once
+// and read at every position that shares its station.
+class AxisTrack {
+ public:
+  // max(steps, 1) + 1 stations, from the foremost wheels on the first grid line to the rearmost
+  // wheels on the last one. `offset` is &Wheel::dx or &Wheel::dy; `axis` is not empty.
+  AxisTrack(const std::vector<double>& axis, std::span<const Wheel> wheels, double Wheel::*offset,
+            std::size_t steps)
+      : wheels_(wheels.size()), stations_(std::max<std::size_t>(steps, 1) + 1) {
+    double lo = 0.0, hi = 0.0;
+    for (const Wheel& w : wheels) {
+      lo = welv_common::nan_min(lo, w.*offset);
+      hi = welv_common::nan_max(hi, w.*offset);
+    }
+    const double start = axis.front() - hi;
+    const double step = (axis.back() - lo - start) / static_cast<double>(stations_ - 1);
+    // After a stop the cells not reached are outside, hence safe to read.
+    cells_ = welv_common::parallel_map_stoppable(
+        stations_ * wheels_,
+        [&](std::size_t q) {
+          const double r = static_cast<double>(q / wheels_) * step + start;
+          return locate(axis, wheels[q % wheels_].*offset + r);
+        },
+        grain_of(kMinCellsPerTask));
+  }
+
+  [[nodiscard]] std::size_t stations() const { return stations_; }
+  // The cells at one station, in the order of the wheels.
+  [[nodiscard]] std::span<const AxisCell> cells_at(std::size_t station) const {
+    return std::span<const AxisCell>(cells_).subspan(station * wheels_, wheels_);
+  }
+
+ private:
+  std::size_t wheels_;
+  std::size_t stations_;
+  std::vector<AxisCell> cells_;  // station by station
+};
+
+// The extremes of the set's effect over all pairs of stations, in x-major order.
+Extremes placement_extremes(const InfluenceSurface& s, std::span<const Wheel> wheels,
+                            const AxisTrack& along_x, const AxisTrack& along_y) {
+  const std::size_t rows = along_y.stations();
+  const auto effects = welv_common::parallel_map_stoppable(
+      along_x.stations() * rows,
+      [&](std::size_t p) {
+        const std::span<const AxisCell> cx = along_x.cells_at(p / rows);
+        const std::span<const AxisCell> cy = along_y.cells_at(p % rows);
+        double sum = 0.0;
+        for (std::size_t j = 0; j < wheels.size(); ++j) {
+          sum += wheels[j].load * ordinate_in(s, cx[j], cy[j]);
+        }
+        return sum;
+      },
+      grain_of(kMinPositionsPerTask));
+  return extremes_of(effects);
+}
+
+}  // namespace
+
+double InfluenceSurface::at(double x, double y) const {
+  return ordinate_in(*this, locate(xs, x), locate(ys, y));
+}
+
 Extremes InfluenceSurface::place_pattern_extreme(std::span<const Wheel> wheels, std::size_t steps_x,
                                                  std::size_t steps_y) const {
   if (xs.empty() || wheels.empty() || ys.empty()) return {};
-  double dxmin = 0.0, dxmax = 0.0, dymin = 0.0, dymax = 0.0;
-  for (const Wheel& w : wheels) {
-    dxmin = welv_common::nan_min(dxmin, w.dx);
-    dxmax = welv_common::nan_max(dxmax, w.dx);
-    dymin = welv_common::nan_min(dymin, w.dy);
-    dymax = welv_common::nan_max(dymax, w.dy);
-  }
-  const std::size_t sx = std::max<std::size_t>(steps_x, 1);
-  const std::size_t sy = std::max<std::size_t>(steps_y, 1);
-  // From the foremost wheels on the first grid lines to the rearmost wheels on the last ones.
-  const double x0 = xs.front() - dxmax;
-  const double y0 = ys.front() - dymax;
-  const double ex = (xs.back() - dxmin - x0) / static_cast<double>(sx);
-  const double ey = (ys.back() - dymin - y0) / static_cast<double>(sy);
-  // x-major order; tasks of at least kMinPositionsPerTask positions (the pool halves a range only
-  // while it is longer than the grain, so a grain of 2m - 1 leaves pieces of m or more).
-  auto effects = welv_common::parallel_map_stoppable(
-      (sx + 1) * (sy + 1),
-      [&](std::size_t p) {
-        const double rx = static_cast<double>(p / (sy + 1)) * ex + x0;
-        const double ry = static_cast<double>(p % (sy + 1)) * ey + y0;
-        double sum = 0.0;
-        for (const Wheel& w : wheels) sum += w.load * at(w.dx + rx, w.dy + ry);
-        return sum;
-      },
-      2 * kMinPositionsPerTask - 1);
-  return extremes_of(effects);
+  const AxisTrack along_x(xs, wheels, &Wheel::dx, steps_x);
+  const AxisTrack along_y(ys, wheels, &Wheel::dy, steps_y);
+  return placement_extremes(*this, wheels, along_x, along_y);
 }
 
 Extremes InfluenceSurface::convoy_extreme(std::span<const Wheel> wheels, std::size_t steps_x,
                                           std::size_t steps_y, bool both_directions) const {
-  const Extremes one = place_pattern_extreme(wheels, steps_x, steps_y);
-  if (!both_directions) return one;
+  if (!both_directions || xs.empty() || wheels.empty() || ys.empty()) {
+    return place_pattern_extreme(wheels, steps_x, steps_y);
+  }
   std::vector<Wheel> mirrored(wheels.begin(), wheels.end());
   for (Wheel& w : mirrored) w.dx = -w.dx;
-  const Extremes other = place_pattern_extreme(mirrored, steps_x, steps_y);
+  // The mirror image differs in dx alone: both directions read the same cells across the deck.
+  const AxisTrack along_y(ys, wheels, &Wheel::dy, steps_y);
+  const Extremes one = placement_extremes(
+      *this, wheels, AxisTrack(xs, wheels, &Wheel::dx, steps_x), along_y);
+  const Extremes other = placement_extremes(
+      *this, mirrored, AxisTrack(xs, mirrored, &Wheel::dx, steps_x), along_y);
   return {welv_common::nan_max(one.max, other.max), welv_common::nan_min(one.min, other.min)};
 }
 
